The Redis `Feed` spells out several of its rules more than once. Three places compute the seconds since an earlier time, each with its own clamp at zero. Both callers of `retry()` must first go to `State::idle`. The condition for disconnecting a feed that nobody follows is written twice. The table of permitted state changes repeats the starting state in each pair, and the XREAD command is put together from two places. Such copies can drift apart. Please state each of these rules once, with states, commands, status values and trace texts exactly as they are today.

The feed is a small state machine around one connection, and its rules are sound. What bothers me is that several of them exist in more than one copy, so a later change has to find every copy. I want each rule in one place and no observable difference. The header stays untouched, so whatever helpers I need are free functions in the unnamed namespace, and the member functions keep their signatures.

The clearest copy is the age calculation. `noteRecovery()`, `served()` and `status()` each take `clock_->now()`, subtract an earlier time and pass the result through `std::max(0.0, ...)`. The clamp matters because `Qel::Clock` is the time of day, which can be set back. A fourth use that forgets the clamp would report a negative age. A function `secondsSince(then, clock)` gives the subtraction and the clamp one home.

Example values show that the results are unchanged. If `lostSince_` is 97.5 and the clock says 100, the present line in `noteRecovery()` gives 2.5, and `secondsSince(97.5, *clock_)` gives 2.5 as well, so the trace says "back after 2.5 s". If the clock has been set back to 90, the difference is -7.5, and both versions yield 0. The same arithmetic holds for the age in `served()` and in `status()`.

In `noteRecovery()` the `std::exchange` that empties `lostSince_` remains the argument of the calculation, so the time of the loss is still consumed exactly when it is reported. I also leave the `trace` call in that function rather than moving it into a helper. `trace` takes its file, line and function from default arguments at the call site, so a shared helper would make the trace name the wrong function.

Next comes reconnecting. `handleLoss()` calls `enter(State::idle)` and then `retry()`. `readCredentialsAgain()` does the same, with `backOff_.reset()` and the new problem text in between. The detour through idle is not optional: `backingOff` may be entered only from `idle`, while `idle` may be entered from any other state. A caller of `retry()` that forgets the first step would therefore ask for a step that `isStep()` denies. That makes it part of what `retry()` means, and I move it there.

The order of effects needs a check. In `handleLoss()` nothing stands between the two calls, so the sequence is identical. In `readCredentialsAgain()`, resetting the back-off and setting `problem_` now happen before the feed goes idle instead of after it. Entering idle concerns the connection and the watches, and it should read neither `backOff_` nor `problem_`, so the order makes no difference. The pause is still drawn from the reset back-off, because `backOff_.next()` runs last.

`retry()` is `noexcept`, so I also ask whether going idle inside it is safe. Entering a state only lets go of things, and the assignments of `Qel::Ptr` are `noexcept`, so I see no new way to end the process. The first connection attempt is a different matter: `handleFollows()` starts from `idle` already and calls `connectLater(0.0)` directly. It must not go through `retry()`, since a step from `idle` to `idle` is not permitted, and I leave that call alone.

`handleFollows()` holds the third copy. The condition `!isFollowed() && state_ != State::idle` decides whether to put off the disconnection, and it is evaluated again inside the put-off work, because somebody may have begun to follow in the meantime. Both evaluations are necessary, but they have to be the same condition. A local lambda `isLeft` states it once, and the activity captures a copy of that lambda. The copy holds only `this`, as the activity does already.

The cases there come out as before. With a follower and an idle feed, the feed connects and `isLeft()` is false, so the function returns. With no follower and a feed in `tailing`, `isLeft()` is true and the activity is stored in `leaving_`. If a new follower arrives before the work runs, the second call of `isLeft()` gives false and the connection survives. With no follower and an idle feed, nothing happens. The `alive` reference inside the work stays, since `disconnect()` runs on the feed itself.

`isStep()` is less a matter of copies than of shape. The fourteen pairs name `snapshot` as the starting state four times, and to learn where a state leads one has to pick its pairs out of the list. I prefer a `switch` over `from`, in which each state has one entry with its successors. It is longer than the table, but it has a practical advantage: a compiler that warns about unhandled enumerators points at a newly introduced state, whereas the table would silently give that state no way on.

I compare the two forms state by state. `idle` leads to `backingOff`; `backingOff` to `resolving` or `snapshot`; `resolving` to `snapshot`; `snapshot` to itself, `comparing`, `pausing` or `tailing`; `comparing` to `snapshot`, `pausing` or `tailing`; `pausing` to `tailing`; `tailing` to `snapshot` or `comparing`. That makes fourteen again. For instance, the step from `tailing` to `comparing` is true in both forms, and the one from `snapshot` to `resolving` is false in both. The rule for `idle` as a target still comes first.

Where a state has several successors, a chain of `to ==` comparisons would bring the repetition back. A small template `isOneOf` over a `std::initializer_list` avoids that. It keeps `std::ranges::find`, which the table uses now, but compares with the list's own `end()`. The file then needs `<initializer_list>` and has no more use for `<iterator>`, which served `std::end`.

The last piece is the XREAD command. `kXread` is a global that is incomplete on its own: `askTail()` copies it and appends the id of the last entry. A function `xreadAfter(last)` returns the finished command, much as `ServerState::epochCommand()` does for its own. The words and their order stay the same, with `last.text()` as the eighth, so the server receives the same request. The comment on `kEarly` says "an answer to it" and means the constant above it, so it has to name XREAD itself.

For tests, the behaviour to pin down is what exists today. Cases that deserve attention are a clock that is set back during an outage, where the age and the recovery trace must show zero, and a follower who returns before the put-off disconnection runs. Another is changed credentials on a connected feed, where `readCredentialsAgain()` must return true and lead to a new attempt. Since no result is meant to differ, the existing feed tests should hold without any adjustment, and one that needed it would mean that I have altered a rule.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 #include "Kavra/KavraTrace.h"
@@ -15,12 +15,26 @@
 
 namespace {
 
-const Command kXread = {"XREAD", "COUNT", "128", "BLOCK", "1000", "STREAMS", kLogKey};
-constexpr std::chrono::milliseconds kEarly{500};  // for an answer to it that brings nothing new
+constexpr std::chrono::milliseconds kEarly{500};  // for an answer to XREAD that brings nothing new
 constexpr double kPause = 0.1;
 constexpr char kNotFollowed[] = "nobody follows it";
 constexpr char kNotReached[] = "not reached yet";
 constexpr char kConnectingAnew[] = "connecting anew, with other credentials";
+
+template <class T>
+bool isOneOf(T value, std::initializer_list<T> values) noexcept {
+  return std::ranges::find(values, value) != values.end();
+}
+
+// Seconds from `then` until now; 0 where the clock was set back behind it.
+double secondsSince(double then, const Qel::Clock& clock) {
+  return std::max(0.0, clock.now() - then);
+}
+
+// Waits a second at most for entries of the log that come after the one with the id `last`.
+Command xreadAfter(const StreamId& last) {
+  return {"XREAD", "COUNT", "128", "BLOCK", "1000", "STREAMS", kLogKey, last.text()};
+}
 
 // The id of the last entry in the reply to XREAD, one stream with its entries.
 std::optional<StreamId> lastEntryIn(const Reply& reply) {
@@ -37,14 +51,24 @@
 
 bool Feed::isStep(State from, State to) noexcept {
   using enum State;
-  constexpr std::pair<State, State> kSteps[] = {
-      {idle, backingOff},    {backingOff, resolving}, {backingOff, snapshot}, {resolving, snapshot},
-      {snapshot, snapshot},  {snapshot, comparing},   {snapshot, pausing},    {snapshot, tailing},
-      {comparing, snapshot}, {comparing, pausing},    {comparing, tailing},   {pausing, tailing},
-      {tailing, snapshot},   {tailing, comparing},
-  };
   if (to == idle) return from != idle;
-  return std::ranges::find(kSteps, std::pair(from, to)) != std::end(kSteps);
+  switch (from) {
+    case idle:
+      return to == backingOff;
+    case backingOff:
+      return isOneOf(to, {resolving, snapshot});
+    case resolving:
+      return to == snapshot;
+    case snapshot:
+      return isOneOf(to, {snapshot, comparing, pausing, tailing});
+    case comparing:
+      return isOneOf(to, {snapshot, pausing, tailing});
+    case pausing:
+      return to == tailing;
+    case tailing:
+      return isOneOf(to, {snapshot, comparing});
+  }
+  return false;
 }
 
 void Feed::enter(State next) {
@@ -78,7 +102,6 @@
   server_.login = std::move(login);
   if (state_ == State::idle) return true;
   // At once, or a wrong one would be found out when the connection is lost, whenever that is.
-  enter(State::idle);
   backOff_.reset();
   problem_ = kConnectingAnew;
   retry();
@@ -92,12 +115,13 @@
     connectLater(0.0);
     problem_ = kNotReached;
   }
-  if (!isFollowed() && state_ != State::idle) {
-    leaving_ = Qel::activityManager()->activityIs([this] {
-      const Qel::Ptr<Feed> alive(this);
-      if (!isFollowed() && state_ != State::idle) disconnect();
-    });
-  }
+  // Asked again when the work runs: somebody may follow by then.
+  const auto isLeft = [this] { return !isFollowed() && state_ != State::idle; };
+  if (!isLeft()) return;
+  leaving_ = Qel::activityManager()->activityIs([this, isLeft] {
+    const Qel::Ptr<Feed> alive(this);
+    if (isLeft()) disconnect();
+  });
 }
 
 void Feed::disconnect() {
@@ -108,7 +132,11 @@
 
 void Feed::connectLater(double seconds) { enterFor(seconds, State::backingOff, &Feed::connect); }
 
-void Feed::retry() noexcept { connectLater(backOff_.next()); }
+void Feed::retry() noexcept {
+  // By way of idle, which lets go of the connection that there was.
+  enter(State::idle);
+  connectLater(backOff_.next());
+}
 
 void Feed::connect() {
   if (!server_.address.isNamed()) return connectTo(server_.address.resolve());
@@ -135,7 +163,6 @@
 
 void Feed::handleLoss(const std::string& why) {
   const Qel::Ptr<Feed> alive(this);
-  enter(State::idle);
   retry();
   noteOutage(why);
 }
@@ -174,9 +201,8 @@
 
 void Feed::askTail() {
   tail_ = {belief_.present(), std::chrono::steady_clock::now()};
-  Command xread = kXread;
-  xread.push_back(belief_.present().lastId.text());
-  ask(State::tailing, {xread}, [this](const Replies& replies) { handleTail(replies.front()); });
+  ask(State::tailing, {xreadAfter(belief_.present().lastId)},
+      [this](const Replies& replies) { handleTail(replies.front()); });
 }
 
 void Feed::tailOrPause() {
@@ -250,7 +276,7 @@
   problem_.clear();
   backOff_.reset();
   if (!lostSince_) return;
-  const double seconds = std::max(0.0, clock_->now() - *std::exchange(lostSince_, std::nullopt));
+  const double seconds = secondsSince(*std::exchange(lostSince_, std::nullopt), *clock_);
   trace(0, fmt::format("{}: back after {:.1f} s; serving what is there", server_.address.text(),
                        seconds));
 }
@@ -258,8 +284,7 @@
 std::string Feed::served() const {
   const auto heldAt = belief_.acceptedHeldAt();
   if (!heldAt) return "nothing to serve yet";
-  const double age = std::max(0.0, clock_->now() - *heldAt);
-  return fmt::format("serving what was there {:.1f} s ago", age);
+  return fmt::format("serving what was there {:.1f} s ago", secondsSince(*heldAt, *clock_));
 }
 
 SnapshotRequest Feed::request() const {
@@ -287,7 +312,7 @@
     status.lastId = accepted->lastId.text();
   }
   if (const auto heldAt = belief_.acceptedHeldAt()) {
-    status.age = std::max(0.0, clock_->now() - *heldAt);
+    status.age = secondsSince(*heldAt, *clock_);
   }
   return status;
 }
